In the passphrase dialog tests, encrypting, unlocking, changing the passphrase and the refused decryption all run in one slot on one wallet. A failed check early on therefore hides the results for the later modes. The changed passphrase is also only tried on the wallet object still in memory, and the file is not read after a mismatched or cancelled encryption. Please give each of these four operations its own test and wallet file. Also check the file itself after a passphrase change and after the mismatched and cancelled tries. Keep the existing checks.

The slot encryptUnlockChangeDecrypt carries four modes of the dialog on one file, encrypt.dat. It encrypts through the dialog, dumps the file, loads it again, unlocks it, walks a table of passphrase changes and finally tries to decrypt. Each step takes the wallet in the state the previous step left behind.

That chaining is the first problem. A failing QCOMPARE or QVERIFY in a slot returns from the slot. If the check for WalletModel::Locked at the end of the encryption block fails, the dump, the unlock, the changes and the decryption do not run at all. The log then names one failure and says nothing about the other three modes, although they may be fine or broken for a different reason.

The second problem is a gap in what the change step proves. After the table of changes, the slot checks that the wallet is locked, that pass is refused and that newPass is accepted. All three checks use the same w that performed the change. The only dump in the slot is taken before any passphrase is changed, so the record written by the change is not looked at.

A concrete case shows why this matters. Suppose a change from "tiger lamp orbit 7 velvet" to "new one 4 the wallet" updated the master key record in memory but left the old one in the file. Under the present lines, setWalletLocked(false, ...) returns false for the old passphrase and true for the new one, and the slot passes. The user would find out at the next start, when only the old passphrase opens the wallet.

With the file closed and loaded again, the same fault shows at once. The fresh object reads the old master key record, setWalletLocked(false, ...) returns true for "tiger lamp orbit 7 velvet", and the negated QVERIFY fails. So I run the same three checks twice: first on the live object, as today, and then on one loaded from the file.

The mismatched and cancelled encryptions have a smaller version of the same gap. That slot ends by asking the live model for WalletModel::Unencrypted. I also want the dump to hold neither an mkey nor a ckey record, and the reloaded wallet to report Unencrypted. A half-written encryption would be a serious fault here, because the user has just been told that it failed or has cancelled it.

To do this, FileWallet needs to let go of its file and take it up again within a slot. Today the loading sits in the constructor and the closing in the destructor, so only a nested scope can end a wallet early. I turn the two bodies into Open and Close and have the constructor and destructor call them. The order inside each body stays: the model is made after the wallet is loaded and seeded, and it is dropped before the wallet and the flush.

I considered keeping the struct and wrapping each phase in its own braces, as the encryption block does now. For the passphrase change, that would push the table and its loop one level deeper and need a second wallet variable afterwards. Open and Close keep those lines as they are and state the intent directly.

The unlock, change and decrypt slots need a wallet that is already encrypted. Driving the dialog for this would repeat the question box, the notice and the event loop that the program quits, and it would make those slots depend on the Encrypt mode again. WalletModel::setWalletEncrypted takes the passphrase directly, so a second FileWallet constructor uses it, then closes and reopens the file. The result is locked and comes from disk, which is the state the unlock step starts from today. It replaces the bool parameter, whose only use is the reload inside the slot I am splitting.

The starting states deserve care. Today the changes begin on an unlocked wallet, because the unlock step has just succeeded, and the decryption also begins unlocked, after newPass has opened the wallet. I unlock explicitly at the top of both new slots so that they exercise the same situations as before. The decryption then types pass, the correct passphrase of its own wallet, so the refusal still cannot be blamed on a wrong one.

The dump checks move into a helper, since both the encryption and the change need them. It keeps the four conditions: a dump that is not empty, exactly one master key record, at least one encrypted key and no plain key. The passphrase condition becomes a loop over a list. After a change, the list holds both the old and the new passphrase. The emptiness check matters most, because DumpWallet returns an empty array when db5.3_dump cannot be run, and the "does not contain" checks would pass on that. The cancelled case therefore has its own emptiness check.

One property of QtTest needs to be kept in mind. A failing QVERIFY inside a helper or a constructor returns only from that function, so the slot goes on. The failure is still recorded and the slot is still reported as failed. The FileWallet constructor already works this way today, so I accept the same behaviour in CheckEncryptedFile and in the new constructor.

Running several encryptions in one process should be safe. EncryptWallet drops old logs of the database environment, but each slot has a single wallet open at that moment, and the previous one has been closed and flushed. The separate names unlock.dat, change.dat and decrypt.dat keep the slots from meeting each other's records. The price is three more encryptions and four more unlock attempts, which is probably small beside the time the modal boxes already take.

What the tests should pin down follows from this. Each mode reports its own failure. A changed passphrase is the one that opens the wallet after loading it from disk, while the old one is refused there. The file still has one master key record after the change and contains neither passphrase. Finally, a mismatch or a cancel leaves the file as unencrypted as the wallet in memory.

@@ -3,11 +3,13 @@
 
 // The passphrase dialog over a real wallet file: which fields each mode
 // needs, mismatched and wrong passphrases (dialog open, fields emptied), a
-// cancelled and a successful encryption (the application is told to quit,
-// and db5.3_dump of the file shows the master key and only encrypted keys,
-// never the passphrase), unlocking, changing and the refused decryption,
-// the Caps Lock hint from key events, the field length limit and the
-// clearing of the fields when the dialog goes.
+// cancelled and a successful encryption (the application is told to quit),
+// unlocking, changing and the refused decryption, the last four each on a
+// wallet file of its own. After an encryption and after a change db5.3_dump
+// of the file shows one master key and only encrypted keys, never a
+// passphrase, and the file loads again locked; a mismatched or cancelled
+// encryption leaves it plain. Also the Caps Lock hint from key events, the
+// field length limit and the clearing of the fields when the dialog goes.
 
 #include <qt/test/util/guitest.h>
 
@@ -56,13 +58,28 @@
     });
 }
 
+SecureString Secure(const QString& text) { return SecureString(text.toStdString().c_str()); }
+
 // A wallet on its own file of the data directory and its model; a new
-// file gets an HD seed and a few pool keys. Closing it leaves the file
-// complete on its own (checkpointed and detached from the environment).
+// file gets an HD seed and a few pool keys. Close leaves the file complete
+// on its own (checkpointed and detached from the environment); Open then
+// loads it into a new wallet and model.
 struct FileWallet {
+    const std::string file;
     std::unique_ptr<CWallet> wallet;
     std::unique_ptr<WalletModel> model;
-    explicit FileWallet(const std::string& file, bool fresh = true)
+    explicit FileWallet(const std::string& fileIn) : file(fileIn) { Open(true); }
+    // A new wallet encrypted without the dialog and loaded again from its
+    // file, so it starts locked.
+    FileWallet(const std::string& fileIn, const QString& passphrase) : FileWallet(fileIn)
+    {
+        QVERIFY(model->setWalletEncrypted(true, Secure(passphrase)));
+        Close();
+        Open();
+    }
+    ~FileWallet() { Close(); }
+
+    void Open(bool fresh = false)
     {
         wallet.reset(new CWallet(file));
         bool fFirstRun = false;
@@ -74,7 +91,7 @@
         }
         model.reset(new WalletModel(nullptr, wallet.get(), nullptr));
     }
-    ~FileWallet()
+    void Close()
     {
         model.reset();
         wallet.reset();
@@ -105,6 +122,21 @@
     dump.start("db5.3_dump", {"-p", QString::fromStdString((GetDataDir() / file).string())});
     if (!dump.waitForFinished(20000) || dump.exitCode() != 0) return {};
     return dump.readAllStandardOutput();
+}
+
+// The passphrase the tests encrypt their wallets with.
+const QString pass = "tiger lamp orbit 7 velvet";
+
+// The closed file as Berkeley DB's own dumper reads it: one master key
+// record, encrypted keys, no plain key and none of the passphrases.
+void CheckEncryptedFile(const std::string& file, const QStringList& passphrases)
+{
+    const QByteArray dump = DumpWallet(file);
+    QVERIFY(!dump.isEmpty());
+    QCOMPARE(dump.count("\\04mkey\\01\\00\\00\\00"), 1);
+    QVERIFY(dump.contains("\\04ckey"));
+    QVERIFY(!QRegularExpression("^ \\\\03key", QRegularExpression::MultilineOption).match(dump).hasMatch());
+    for (const QString& passphrase : passphrases) QVERIFY(!dump.contains(passphrase.toUtf8()));
 }
 
 } // namespace
@@ -271,16 +303,22 @@
             QVERIFY(FieldsEmpty(dlg));
         }
         QCOMPARE(w.model->getEncryptionStatus(), WalletModel::Unencrypted);
-    }
-
-    // Encrypts, then unlocks (wrong, right), changes the passphrase (wrong
-    // old one, mismatch, success) and tries to decrypt.
-    void encryptUnlockChangeDecrypt()
-    {
-        const QString pass = "tiger lamp orbit 7 velvet";
-        const std::string file = "encrypt.dat";
+
+        // Neither try left a master key or an encrypted key in the file.
+        w.Close();
+        const QByteArray dump = DumpWallet(w.file);
+        QVERIFY(!dump.isEmpty());
+        QVERIFY(!dump.contains("\\04mkey"));
+        QVERIFY(!dump.contains("\\04ckey"));
+        w.Open();
+        QCOMPARE(w.model->getEncryptionStatus(), WalletModel::Unencrypted);
+    }
+
+    // Encrypts through the dialog, then reads the file and loads it again.
+    void encryptQuitsAndLeavesNoPlainKeys()
+    {
+        FileWallet w("encrypt.dat");
         {
-            FileWallet w(file);
             AskPassphraseDialog dlg(AskPassphraseDialog::Encrypt, nullptr);
             dlg.setModel(w.model.get());
             dlg.show();
@@ -306,16 +344,16 @@
             QCOMPARE(w.model->getEncryptionStatus(), WalletModel::Locked);
         }
 
-        // The file as Berkeley DB's own dumper reads it: one master key
-        // record, encrypted keys, no plain key and not the passphrase.
-        const QByteArray dump = DumpWallet(file);
-        QVERIFY(!dump.isEmpty());
-        QCOMPARE(dump.count("\\04mkey\\01\\00\\00\\00"), 1);
-        QVERIFY(dump.contains("\\04ckey"));
-        QVERIFY(!QRegularExpression("^ \\\\03key", QRegularExpression::MultilineOption).match(dump).hasMatch());
-        QVERIFY(!dump.contains(pass.toUtf8()));
-
-        FileWallet w(file, false);
+        w.Close();
+        CheckEncryptedFile(w.file, {pass});
+        w.Open();
+        QCOMPARE(w.model->getEncryptionStatus(), WalletModel::Locked);
+    }
+
+    // A wrong passphrase, then the right one in the same dialog.
+    void unlockWrongThenRight()
+    {
+        FileWallet w("unlock.dat", pass);
         QCOMPARE(w.model->getEncryptionStatus(), WalletModel::Locked);
         {
             AskPassphraseDialog dlg(AskPassphraseDialog::Unlock, nullptr);
@@ -338,7 +376,14 @@
             QVERIFY(FieldsEmpty(dlg));
             QCOMPARE(w.model->getEncryptionStatus(), WalletModel::Unlocked);
         }
-
+    }
+
+    // A wrong old passphrase, two different new ones, then a change that
+    // succeeds and must hold for the file as well.
+    void changePassphraseAndReload()
+    {
+        FileWallet w("change.dat", pass);
+        QVERIFY(w.model->setWalletLocked(false, Secure(pass)));
         const QString newPass = "new one 4 the wallet";
         const struct {
             QString old, new1, new2;
@@ -370,15 +415,30 @@
             QCOMPARE(dlg.isVisible(), !c.closes);
             QVERIFY(FieldsEmpty(dlg));
         }
-        // The change locked the wallet; the new passphrase opens it.
-        QCOMPARE(w.model->getEncryptionStatus(), WalletModel::Locked);
-        QVERIFY(!w.model->setWalletLocked(false, SecureString(pass.toStdString().c_str())));
-        QVERIFY(w.model->setWalletLocked(false, SecureString(newPass.toStdString().c_str())));
+        // The change locked the wallet; only the new passphrase opens it,
+        // first in this object and then in one loaded from the file.
+        for (bool reloaded : {false, true}) {
+            if (reloaded) {
+                w.Close();
+                CheckEncryptedFile(w.file, {pass, newPass});
+                w.Open();
+            }
+            QCOMPARE(w.model->getEncryptionStatus(), WalletModel::Locked);
+            QVERIFY(!w.model->setWalletLocked(false, Secure(pass)));
+            QVERIFY(w.model->setWalletLocked(false, Secure(newPass)));
+        }
+    }
+
+    // Refused even for an unlocked wallet and its right passphrase.
+    void decryptIsRefused()
+    {
+        FileWallet w("decrypt.dat", pass);
+        QVERIFY(w.model->setWalletLocked(false, Secure(pass)));
 
         AskPassphraseDialog dlg(AskPassphraseDialog::Decrypt, nullptr);
         dlg.setModel(w.model.get());
         dlg.show();
-        Type(dlg, 1, newPass);
+        Type(dlg, 1, pass);
         BoxSeen failure;
         ReadNextBox(failure, QMessageBox::Ok);
         dlg.accept();
